Several ControlArray tests would still pass if the class were broken. The test for pattern characters in the array name only expects an empty array, so a lookup that finds nothing for such names satisfies it. The tests for missing indexes and for bad member names never show that the same form works otherwise. Iteration is checked for its indexes but not for the controls paired with them, and the smallest and largest valid indexes, 0 and 32767, are untested. Please make these tests fail on such faults, keeping every present check and leaving the class itself alone.

The clearest fault is in patternCharactersInTheArrayNameAreLiteral. It puts one label named imgXbird_1 on a form, builds an array for "img.bird" and expects a size of 0. That is the right expectation, but it is the only one. The form holds no control that ought to join, so the test cannot tell an array that matches the dot literally from an array that matches nothing at all.

Other tests share this weakness in milder forms. indexOutsideTheArrayThrows adds img_source_1 and img_source_3, then checks only that at() and operator[] throw for the fetched index. If the array had failed to collect either label, the rows would still pass. badMemberNameIsAFaultOfTheForm adds img_bird_4 and a second name, then expects std::invalid_argument, but nothing there shows that img_bird_4 alone is acceptable. An exception caused by the first label would count as success.

The remedy is the same in each place: the test needs a positive check on the same form, next to the negative one. I could rely on the first test, which does address members successfully, but it uses a different form and a name without pattern characters. A fault that touches only names with a dot would get past it. Keeping both halves together also makes a failure easier to read, because the positive check fails first when the setup is at fault.

For the pattern test I keep the size comparison as it is, made while only the lookalike is on the form. After it, the test adds a label whose name is the array name followed by _2, builds the array again, and expects exactly index 2 with that label behind it. Take "img.bird" as the example. A lookup that finds nothing for this name gives size 0 and passes today. Under the new checks it yields an empty index list where {2} is expected, so it fails. The real class compares a plain prefix, "img.bird_", so it rejects imgXbird_1 and accepts img.bird_2.

A dot is only one of the characters that could be misread, so I make this test data-driven, as its neighbours are. The further rows use a star, a question mark and a bracketed set. For the star and the question mark the lookalike is again imgXbird_1, which fits when they are read as wildcards. For "img[_]bird" the lookalike is img_bird_1, which fits when the brackets are read as a character set. Each lookalike therefore fits under some pattern reading and is a real trap, not just an unrelated name.

In indexOutsideTheArrayThrows I keep the two labels in variables and compare them with img_source.at(1) and img_source[3] before the throwing checks. This uses each accessor once on a member that exists, so a throw afterwards is about the probed index. I also check that contains() is false for that index. The accessors and contains() answer the same question, and the rows already supply the gap, zero, past-the-end and negative values, so asking both costs one line.

For bad member names, I compare the indexes of an array built before the second name is added with {4}. Take the leading-zero row, img_bird_07. Today the test sees only that a form with both labels throws. With the extra check it first sees a sound form with index 4, and then a throw once img_bird_07 is present. The second name is then the only thing that changed between the two constructions, which is exactly what the test's own comments claim about it.

The range has a related hole. The rows reject 32768, and their comment calls 32767 the largest signed 16-bit value, yet no check in that test shows 32767 being accepted. A limit that is one too low would reject both numbers and still satisfy the row. The constructor in the header rejects an index as too large only when it is greater than the ControlIndex maximum, so img_bird_32767 is valid. It is also valid to use img_bird_0, because "0" is all digits and equals its own plain decimal form. I give these two their own test, since they are members and do not belong among the faults. The label for 32767 is created first, so the expected order {0, 32767} also confirms sorting by index.

The last place is the first test. It compares IndexesOf(img_bird) with 1, 2 and 10 and addresses the three labels directly, but the index list says nothing about the control delivered with each index during iteration. A short loop over the array compares each control with img_bird[index]. Since the three direct comparisons come before it, agreement with operator[] means agreement with the right label. The loop cannot pass by being empty, because the list of three indexes has already been compared.

Nothing outside these tests has to change. The new expectations follow from the header as it stands: a literal prefix, digits only, an upper limit of 32767, an ordered map, and a checked at() that operator[] calls. All existing comparisons and exception checks remain, and the existing rows keep their values.

@@ -56,6 +56,10 @@
         QCOMPARE(img_bird[1], first);
         QCOMPARE(img_bird[2], second);
         QCOMPARE(img_bird.at(10), tenth);
+        // Iteration pairs each index with the same control that the index addresses.
+        for (const auto& [index, control] : img_bird) {
+            QCOMPARE(control, img_bird[index]);
+        }
         // Neither the gap at 3 nor 0 counts as a member.
         QVERIFY(img_bird.contains(2) && !img_bird.contains(3) && !img_bird.contains(0));
     }
@@ -88,12 +92,31 @@
         QCOMPARE(array[7], member);
     }
 
+    // Each row pairs an array name that holds pattern characters with a control name that would fit
+    // it only if those characters were read as a wildcard or a regular expression.
+    void patternCharactersInTheArrayNameAreLiteral_data()
+    {
+        QTest::addColumn<QString>("arrayName");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("dot") << "img.bird" << "imgXbird_1";
+        QTest::newRow("star") << "img*bird" << "imgXbird_1";
+        QTest::newRow("question mark") << "img?bird" << "imgXbird_1";
+        QTest::newRow("brackets") << "img[_]bird" << "img_bird_1";
+    }
+
     void patternCharactersInTheArrayNameAreLiteral()
     {
+        QFETCH(QString, arrayName);
+        QFETCH(QString, lookalike);
         QWidget form;
-        AddControl(&form, QStringLiteral("imgXbird_1"));
-        // The '.' in "img.bird" is matched literally, so "imgXbird_1" does not join.
-        QCOMPARE(ControlArray<QLabel>(form, QStringLiteral("img.bird")).size(), std::size_t{0});
+        AddControl(&form, lookalike);
+        // The array name is matched literally, so the lookalike does not join.
+        QCOMPARE(ControlArray<QLabel>(form, arrayName).size(), std::size_t{0});
+        // A control that carries the same characters does join, so such a name is still usable.
+        QLabel* member = AddControl(&form, arrayName + QStringLiteral("_2"));
+        const ControlArray<QLabel> array(form, arrayName);
+        QCOMPARE(IndexesOf(array), QList<int>{2});
+        QCOMPARE(array[2], member);
     }
 
     // With members 1 and 3, the rows probe the gap 2, zero, 4 past the last index, and a negative
@@ -111,12 +134,28 @@
     {
         QFETCH(int, index);
         QWidget form;
-        AddControl(&form, QStringLiteral("img_source_1"));
-        AddControl(&form, QStringLiteral("img_source_3"));
+        QLabel* first = AddControl(&form, QStringLiteral("img_source_1"));
+        QLabel* third = AddControl(&form, QStringLiteral("img_source_3"));
         const ControlArray<QLabel> img_source(form, QStringLiteral("img_source"));
+        // Both members are reachable, so a throw below is due to the probed index alone.
+        QCOMPARE(img_source.at(1), first);
+        QCOMPARE(img_source[3], third);
+        QVERIFY(!img_source.contains(ControlIndex(index)));
         // Both at() and operator[] are checked and throw std::out_of_range for a missing index.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, img_source.at(ControlIndex(index)));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, img_source[ControlIndex(index)]);
+    }
+
+    // 0 and 32767 are the smallest and the largest index a member may have; both are valid.
+    void indexesAtTheEndsOfTheRangeAreMembers()
+    {
+        QWidget form;
+        QLabel* largest = AddControl(&form, QStringLiteral("img_bird_32767"));
+        QLabel* smallest = AddControl(&form, QStringLiteral("img_bird_0"));
+        const ControlArray<QLabel> img_bird(form, QStringLiteral("img_bird"));
+        QCOMPARE(IndexesOf(img_bird), (QList<int>{0, 32767}));
+        QCOMPARE(img_bird[0], smallest);
+        QCOMPARE(img_bird[32767], largest);
     }
 
     // Each row adds a second name that makes the form invalid: 4 again, a leading zero, 32768 (one
@@ -135,6 +174,8 @@
         QFETCH(QString, second);
         QWidget form;
         AddControl(&form, QStringLiteral("img_bird_4"));
+        // With img_bird_4 alone the form is sound, so the fault lies in the second name.
+        QCOMPARE(IndexesOf(ControlArray<QLabel>(form, QStringLiteral("img_bird"))), QList<int>{4});
         AddControl(&form, second);
         // The constructor itself throws, before any member is looked up.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ControlArray<QLabel>(form, QStringLiteral("img_bird")));
